The plain record loop is meant as a floor for the replay's own work, so both must cover the same records. Today it indexes whatever it finds up to the end of the file and ignores the last record number in the header. A truncated incident is therefore replayed as a shorter one, and bytes after the last record can count as more records. Please make it index exactly the records that the header announces. It should refuse, as unopened, a file that the replay rejects as damaged: overlong texts, too many records, or an end before the last record.

The constructor reads the whole file and then walks it by counting terminators. It starts at offset 3, behind `lastRecord` and a reserved byte, but it never looks at the value of `lastRecord`. The record loop runs for as long as another 42 bytes of words fit, so the number of records follows from the file's length and not from its header. The text scans also stop quietly at the end of the file, and they measure no text.

This matters because the class exists to be compared with the replay. The format's own description says that the replay refuses a file as damaged if a text is too long, if there are more than 1000 records, or if the file ends before its last record. A floor measured over a different set of records, or over a file that the replay does not play at all, says nothing useful.

Take a file whose `lastRecord` is 4 but whose bytes stop in the middle of record 2's words. The present loop stores offsets for records 0 and 1 plus the closing one, so `records()` is 2 and the file can still count as opened. Under the new code the check before record 2 finds fewer than 42 bytes left and the constructor returns. No offsets are kept, `records()` is -1 and `opened()` is false. Now take a `lastRecord` of 1, two complete records and 60 further bytes without a terminator. Today those 60 bytes pass the 42-byte test and become a third record. With the announced count, the loop ends after record 1 and `records()` is 2.

The constructor already has a way to report failure: when the file cannot be opened for reading, it returns with no offsets and no descriptor. I use the same state for a damaged file, so the interface needs no error code or exception. The offsets must not reach `positions_` before the whole file has been accepted. I collect them in a local vector and swap it in at the end, because a return halfway would otherwise leave `records()` reporting a partial count. Clearing `positions_` at each return would also work, but it is easy to forget at one of them.

Header and record texts need the same treatment: find the terminator, compare the length with a limit, and step past it. One helper in the anonymous namespace does this for both and replaces the two counting loops. The limits come from the constants in `incident_format`: 8 characters for the name, 72 for InfoStr, 14 for each parameter name and 199 for a record text. Reusing the constants means that a changed limit in the format applies here as well. The helper compares the length without the terminator, so a text of exactly 199 characters passes and one of 200 is refused.

A few boundaries need care. A file of fewer than three bytes must be turned away before `wordAt` reads the first word. That word is signed, so a negative `lastRecord` is possible. The format counts records from 0 to `lastRecord`, so I refuse a negative value, and 999 is the largest one accepted. A last text without its terminator counts as a truncated file, whereas the present scan simply runs to the end and keeps the record. Extra bytes after the last announced record are ignored, because the description gives no reason to call them damage.

A sound file whose header agrees with its contents gets the same offsets as before, since the starting offset, the layout step and the record layout stay the same. The benchmark calls `replayOnce()`, which does nothing for a refused file. It still has to be checked that the benchmark looks at `opened()` first, because otherwise it would time an empty pass.

A test should pin down that a sound file keeps its `records()`, and that trailing bytes do not raise it. It should also expect `opened()` to be false for a file cut inside the words or texts of its last record, for a `lastRecord` of -1 or 1000, and for texts one character over each limit. Texts exactly at the limits should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Indexes the records of an incident file by byte offset, then replays them by reading each one
  * from disk again and drawing it straight into the pages. The constructor does the indexing and
- * leaves a descriptor open; a pass decodes record after record into one reused structure and hands
- * its words and texts to the drawing helpers. Needles are composed on page 1 and copied over,
+ * leaves a descriptor open, unless the file is one that the replay refuses as damaged. A pass
+ * decodes record after record into one reused structure and hands its words and texts to the
+ * drawing helpers. Needles are composed on page 1 and copied over,
  * while everything else is drawn on page 0. The last needles, the pixels under the markers and the
  * idle counts outlive a pass, so the next pass starts by erasing what the previous one left. The
  * pages belong to the caller and must outlive the object.
@@ -38,6 +39,16 @@
 
 const replay::NeedleDial& dialOf(int dial) { return dial == 0 ? replay::variometerDial : replay::airspeedDial; }
 
+// Moves `at` past the text that starts there and its terminator. False if the text has more than
+// `longest` characters or the file ends before the terminator; `at` then stays where it was.
+bool passText(const std::vector<std::uint8_t>& all, std::size_t& at, std::size_t longest) {
+  std::size_t end = at;
+  while (end < all.size() && all[end] != format::kTerminator) ++end;
+  if (end >= all.size() || end - at > longest) return false;
+  at = end + 1;
+  return true;
+}
+
 std::int16_t wordAt(const std::uint8_t* bytes) {
   // Low byte first, whatever the host's byte order; the cast makes the value signed. Bytes 0x38
   // 0xFF give 0xFF38, which is -200.
@@ -49,26 +60,38 @@
 PlainRecordLoop::PlainRecordLoop(const std::string& path, machine::Page* pages) : pages_(pages) {
   // Where the records lie, found once as the replay finds them when it opens the file.
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  // With no offsets records() is -1, so opened() is false and a pass does nothing.
+  // With no offsets records() is -1, so opened() is false and a pass does nothing. The returns
+  // further down leave the same state for a file that the replay refuses as damaged.
   if (!file) return;
   std::vector<std::uint8_t> all;
   for (int c; (c = std::fgetc(file)) != EOF;) all.push_back(static_cast<std::uint8_t>(c));
   std::fclose(file);
   constexpr int kHeaderTexts = 2 + format::kHeaderNameCount;  // name, InfoStr, Name[0..15]
   std::size_t at = 3;                                         // lastRecord and a reserved byte
-  // Each terminator adds one to `texts`, and the step of `at` follows the count, so the scan stops
-  // on the byte just after the last text.
-  for (int texts = 0; at < all.size() && texts < kHeaderTexts; ++at) texts += all[at] == format::kTerminator;
+  if (all.size() < at) return;
+  const int last = wordAt(all.data());
+  if (last < 0 || last > format::kMaxLastRecord) return;
+  for (int i = 0; i < kHeaderTexts; ++i) {
+    const std::size_t longest = i == 0   ? format::kMaxNameLength
+                                : i == 1 ? format::kMaxInfoStrLength
+                                         : format::kMaxParameterNameLength;
+    if (!passText(all, at, longest)) return;
+  }
   at += 2 * format::kLayoutWords + 1;
-  // A tail too short for a record's words is not counted as a record.
-  while (at + format::kRecordWordBytes <= all.size()) {
-    positions_.push_back(static_cast<std::uint32_t>(at));
+  // Collected apart, so that a file refused halfway leaves no offsets behind.
+  std::vector<std::uint32_t> positions;
+  // The header says which record is the last; bytes after it belong to no record.
+  for (int i = 0; i <= last; ++i) {
+    if (at + format::kRecordWordBytes > all.size()) return;
+    positions.push_back(static_cast<std::uint32_t>(at));
     at += format::kRecordWordBytes;
-    for (int texts = 0; at < all.size() && texts < format::kRecordTexts; ++at) texts += all[at] == format::kTerminator;
+    for (int k = 0; k < format::kRecordTexts; ++k)
+      if (!passText(all, at, format::kMaxRecordTextLength)) return;
   }
   // The end of the last record closes the list: n records have n + 1 offsets, and record i reaches
   // from offset i to offset i + 1.
-  positions_.push_back(static_cast<std::uint32_t>(at));
+  positions.push_back(static_cast<std::uint32_t>(at));
+  positions_.swap(positions);
   descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
